The idle window test can pass without showing what its name claims. The main menu check compares the paced picture with one drawn whole. If the scripted click stops opening the menu, both runs show the same lobby, and the comparison still succeeds. The frame counts have a similar hole: a log that reports zero frames drawn satisfies the checks for the menu and for the pause menu. The test should fail when the click leaves the lobby as it was, and when either paced run reports no drawn frame. The existing tolerances should stay as they are.

The picture comparison counts the pixels where some colour channel differs by more than 40 between the paced screenshot `a` and the whole-frame screenshot `b`. It then expects that count to stay below one percent of the image. This tells me that the two runs agree, but not what they agree on. The test name promises the main menu, and nothing in the comparison depends on the menu being there.

The weak spot is that both runs rely on a scripted click. Suppose the button moves and the click lands on empty space. Both screenshots then show the lobby, `differ` is close to 0, and `EXPECT_LT` passes. For a 1280x720 picture the limit is 9216 pixels, so 0 is comfortably under it. The test would go on reporting success for a menu that never appeared.

I need a reference for what the screen looks like without the click. The cleanest one is a third run with the same scene, seed and `--frames 150`, but without the script. It stops at the same frame as the `whole` run, so the click is the only input that differs. An earlier frame of the scripted run would also show the lobby, but then elapsed time would be a second difference, and moving things could account for part of the distance. Checking a pixel of the menu at a fixed position would be cheaper, but it would tie the test to the layout and colours.

I compare the lobby picture with `b` rather than with `a`, because both come from runs with a fixed frame count, while the paced run may be a few frames off on a slow machine. The existing check already ties `a` to `b`. If the click works in only one of the two runs, that check should catch it, and if it works in neither, the new one does. The bound is the same one percent: a picture that differs from the lobby by less than the accepted noise cannot show that a menu opened. With two identical lobby pictures the new count is 0, which is not at least 9216, so the test fails as it should. I expect an open menu to change far more than one percent of the window, though that is an inference about its size.

Two comparisons need the same pixel loop, so it moves into a helper, `FarPixels`, in the anonymous namespace. The channel threshold of 40 and the early `break` stay, which means a pixel still counts once however many channels differ. The helper indexes both buffers by the size of the first, so the pictures must have equal dimensions. The sizes of `a` and `b` matter here as before, and I assert the lobby picture's width and height against `b` before comparing them.

The frame counts have a related hole. For the main menu the test requires `shown` to be positive and `drawn` to be no greater than `shown`. For the pause menu it requires `drawn` to be less than half of `shown`. A log line of "Frames drawn 0 of 180" meets both: 0 is at most 180, and 0 is below 90. Yet a window that draws nothing has no picture to keep, so such a count means that the counter or the drawing is broken.

Requiring `drawn` to be greater than 0 closes this in both places. It is safe for a working program, since a window has to draw at least once before it can reuse what it drew. I do not ask for a larger minimum, because a slow machine may present fewer frames and the exact number is not something the test can promise. The upper bounds stay, so a pause menu that keeps redrawing still fails as it does today.

The cost is one more run of 150 frames, which seems acceptable beside the three program runs the test already makes. The new run gets its own data folder and screenshot name inside the temporary directory, so it cannot disturb the search for the F12 screenshot in `paced`. Its exit code is asserted like the others, so a crash there is reported as a crash and not as a missing PNG.

@@ -24,6 +24,20 @@
     return {std::stol(m[1]), std::stol(m[2])};
 }
 
+/// How many pixels of two pictures of the same size are far apart in some colour channel.
+long FarPixels(const Texture2D& a, const Texture2D& b) {
+    long differ = 0;
+    const auto& pa = a.rgba();
+    const auto& pb = b.rgba();
+    for (size_t i = 0; i < pa.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c)
+            if (std::abs(int(pa[i + c]) - int(pb[i + c])) > 40) {
+                ++differ;
+                break;
+            }
+    return differ;
+}
+
 TEST(IdleWindowE2eTest, TheMainMenuIdleShowsTheFullPictureAndTheStillPauseMenuIsNotRedrawn) {
     XvfbDisplay x;
     std::string error;
@@ -47,6 +61,11 @@
                                       "--script", dir / "frames.jsonl", "--screenshot",
                                       dir / "whole.png", "--data-dir", dir / "whole"});
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    // The same frame without the click: the lobby with no menu open.
+    ProgramResult lobby =
+        RunProgram({"--scene", "MainMenu", "--seed", "1", "--frames", "150", "--screenshot",
+                    dir / "lobby.png", "--data-dir", dir / "lobby"});
+    ASSERT_EQ(lobby.exitCode, 0) << lobby.err;
     // Named by the frame it was shown in: a loaded machine that catches up runs a few frames per
     // present, so F12 of frame 150 may be saved as a later one.
     std::filesystem::path shot;
@@ -62,18 +81,17 @@
     // Drawn in parts the picture equals one drawn whole, but for edge pixels the software
     // rasteriser breaks ties differently in a target of its own, and the classmate, who may be
     // a frame apart when the slow machine catches up.
-    long differ = 0;
-    const auto& pa = a->rgba();
-    const auto& pb = b->rgba();
-    for (size_t i = 0; i < pa.size(); i += 4)
-        for (size_t c = 0; c < 3; ++c)
-            if (std::abs(int(pa[i + c]) - int(pb[i + c])) > 40) {
-                ++differ;
-                break;
-            }
-    EXPECT_LT(differ, long(pa.size() / 4 / 100)) << "pixels far from the picture drawn whole";
+    const long tolerance = long(a->rgba().size() / 4 / 100);
+    EXPECT_LT(FarPixels(*a, *b), tolerance) << "pixels far from the picture drawn whole";
+    // Two pictures of the bare lobby would agree just as well: the click must have changed it.
+    auto lobbyPicture = Texture2D::LoadPNG(dir / "lobby.png", &error);
+    ASSERT_TRUE(lobbyPicture) << error;
+    ASSERT_EQ(lobbyPicture->width(), b->width());
+    ASSERT_EQ(lobbyPicture->height(), b->height());
+    EXPECT_GE(FarPixels(*b, *lobbyPicture), tolerance) << "the click opened no menu";
     auto [drawn, shown] = FramesDrawn(dir / "paced/flowercup.log");
     EXPECT_GT(shown, 0);
+    EXPECT_GT(drawn, 0) << "a picture was shown, so some frame was drawn";
     EXPECT_LE(drawn, shown);
 
     // The pause menu stands still: after its first frames nothing is drawn again.
@@ -85,6 +103,7 @@
     ASSERT_EQ(pause.exitCode, 0) << pause.err;
     std::tie(drawn, shown) = FramesDrawn(dir / "pause/flowercup.log");
     ASSERT_GT(shown, 0) << pause.err;
+    EXPECT_GT(drawn, 0) << "the first frames have to be drawn";
     EXPECT_LT(drawn, shown / 2) << "drawn " << drawn << " of " << shown;
 }
 }  // namespace
